Two data-driven tests in the track pack suite, the one for refused pack names and the one for malformed pack files, write a fresh sample game folder and open a new main window for every row. Their rows expect a refusal that changes nothing, so most of that set-up is repeated work, and it grows with each added row. These two tests should need one window each while their rows pass. Every present check and row name stays, a failed row must not affect the next one, and other tests keep a window of their own.

The cost sits in the set-up, not in the checks. `init` builds a `MainWindowFixture` unconditionally, `start` opens the window with `Show::Exposed`, and `cleanup` closes it again. Qt Test calls `init` and `cleanup` around each data row, not once per test function, so a table of rows pays for the whole sequence every time. The fixture writes a sample game folder and prepares a program folder with its database, and the window then has to be shown before the row can do anything.

For most tests that isolation is worth its price, because they save, delete or import packs and so change the folders. `namesOutsideThePackFolderAreRefused` and `malformedPackFilesAreRefusedWithTheirLine` are different: each row supplies an input that must be refused, and the test compares the state before and after. A row that passes has therefore shown that it left the folders it looks at as they were, which is what the next row needs from its starting point.

I considered folding each table into a loop inside one test function. That would also open one window, but the first failing case would stop the rest, and a single row could no longer be run by name. Keeping the `_data` functions and changing only the lifetime of the window preserves the reporting. Making every data-driven test share its window would be wrong, because rows that import packs or plant links do change the folders.

So sharing is something a test asks for. A test calls `startShared` where it would call `start`, and the name of the running test function is stored in `sharedBy`. When `init` runs for a later row of that function, the names match and it returns without touching `fx`. For any other function the names differ, so `init` first drops the shared window and then builds a new fixture. The order matters there: assigning a new fixture straight over the old one would construct the second while the first still exists, and the fixture probably switches the current directory and restores it on destruction.

Take two consecutive rows of the malformed-file test. At present the first row builds a fixture, opens a window and closes it, and the second row does all of it again, which makes two fixtures and two windows. With sharing, the first row finds `sharedBy` empty and goes through `start`, while the second finds it set and only calls `clearDialogs`. For n passing rows the count falls from n windows to one, and adding a row costs only its own import and checks.

Leftover dialog state is the main thing that could leak between rows. `importPack(file, {true})` queues the file path and then a Yes, so that any question would be answered. When the file is refused without a question, that `true` stays in the queue. Without a reset, the next row's open-file dialog would be given `true` instead of its path. `clearDialogs` forgets the messages and empties `answers`, and `startShared` calls it on the reuse path, so each row begins with the same empty queue as after `start`. The file `bad.pack.txt` is also reused, but `writeFile` replaces what was there.

The name test has one more piece of state, because it puts Monza into slot 2 before it tries the refused name. In a shared window the second row finds that assignment already in place: `lineUp().at(2).file` is `monza2001.dat`, the value of `kMonza`. Clicking Change again would be repeated work, so I assign only when the slot holds something else. In the first row the slot has no waiting file, the comparison is unequal, and `assign` runs as it does today.

A failing row is where sharing could do harm, since a refusal that wrongly wrote something would make later rows fail for a reason that is not theirs. `cleanup` therefore asks `QTest::currentTestFailed()` and drops the window after a failure. `sharedBy` is cleared with it, so the next row gets a new fixture and opens its own window, which later passing rows then share. This also covers a window that did not open, because the `QVERIFY` in `start` marks the row as failed.

The shared window of a table now outlives its last row. If another test follows, `init` closes it, but if the table is the last or only function run, nothing would. A `cleanupTestCase` that drops a window still shared covers that, so the unload steps run in either case. `ProgramEndState::ended` is reset in `dropWindow`, right after `close`, because a delayed close must not leave the flag set for the test that comes next.

No new case is needed, since program behaviour is not in question and the existing rows already pin down the refusals. What I would verify is that both tables pass as a whole, that a single row passes when selected by name, and that the test following each table starts with fresh folders. Breaking one row's expected text on purpose should fail that row alone. I give no figure for the time saved, because it depends on the machine and the platform plugin, but the number of windows opened follows directly from the code.

@@ -43,7 +43,9 @@
 } // namespace
 
 // init only builds the fixture, and each test calls start itself. So a test can first write
-// Packs.txt, a linked pack folder or other files that the window reads when it opens.
+// Packs.txt, a linked pack folder or other files that the window reads when it opens. Test
+// functions whose rows are all refused and change nothing call startShared instead: their rows
+// use one window, so a further row does not cost another sample game folder and window.
 class TrackPacksTest final : public QObject, WindowPerFunction {
     Q_OBJECT
 
@@ -51,6 +53,9 @@
 
     SlotList* slotList = nullptr;
     PackControls* packs = nullptr;
+    // The test function whose rows use the open window together; empty while the window belongs
+    // to one test or one row alone.
+    QByteArray sharedBy;
 
     // Opens the window shown and picks up its lists and pack controls. It then drops the start-up
     // messages and any scripted answers, so the checks see only what the test's own commands said.
@@ -60,6 +65,24 @@
         slotList = fx->frm->Slots;
         packs = fx->frm->Packs;
         clearDialogs();
+    }
+    // As start, for a test function whose rows leave the window and the folders as they found
+    // them: the first row opens the window and the later rows go on with it. Each row still
+    // begins without the messages and the unused answers of the row before.
+    void startShared() {
+        if (sharedBy.isEmpty()) {
+            start();
+            sharedBy = QTest::currentTestFunction();
+        } else {
+            clearDialogs();
+        }
+    }
+    // Closes the window and drops its folders, shared or not.
+    void dropWindow() {
+        close();
+        sharedBy.clear();
+        // Reset here so that no test function sees a value another one left.
+        ProgramEndState::ended = false;
     }
     // Answers left unused by one command would otherwise answer the next command's dialog.
     void clearDialogs() {
@@ -145,11 +168,24 @@
     QByteArray slotFile(int slot) const { return readFile(fx->circuit(slotFileName(slot))); }
 
 private slots:
-    void init() { fx = std::make_unique<MainWindowFixture>(); }
+    void init() {
+        // A later row of the function that shares its window goes on with it.
+        if (sharedBy == QTest::currentTestFunction())
+            return;
+        // The old fixture goes before the new one is made, so the two never overlap.
+        if (!sharedBy.isEmpty())
+            dropWindow();
+        fx = std::make_unique<MainWindowFixture>();
+    }
     void cleanup() {
-        close();
-        // Reset here so that no test function sees a value another one left.
-        ProgramEndState::ended = false;
+        // A failed row may have changed anything, so the row after it gets a new window.
+        if (sharedBy.isEmpty() || QTest::currentTestFailed())
+            dropWindow();
+    }
+    // No init follows the last test function, so a window it shared is closed here.
+    void cleanupTestCase() {
+        if (!sharedBy.isEmpty())
+            dropWindow();
     }
 
     void saveHoldsTheSlotListAsShown() {
@@ -214,8 +250,10 @@
     }
     void namesOutsideThePackFolderAreRefused() {
         QFETCH(QString, name);
-        start();
-        assign(2, kMonza);
+        startShared();
+        // In a shared window slot 2 still holds Monza, as the row before checked at its end.
+        if (slotList->lineUp().at(2).file != kMonza)
+            assign(2, kMonza);
         const QString shownEntry = entry(2);
         const QStringList gameBefore =
             QDir(fx->gameDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -758,7 +796,8 @@
     void malformedPackFilesAreRefusedWithTheirLine() {
         QFETCH(QByteArray, text);
         QFETCH(QString, why);
-        start();
+        // A refused file changes nothing, so the next row can use the same window.
+        startShared();
         const QString file = fx->tmp.filePath(QStringLiteral("bad.pack.txt"));
         QVERIFY(writeFile(file, text));
         const QStringList before = circuitsFolderEntries();
